The Debian package tests can pass without checking anything. If lintian is missing or crashes, its error text has no line starting with "E: " or "W: ", so the lintian test succeeds. If the generated data folder is empty, the layout test never looks for game data in the package. Elsewhere, a failing dpkg, dpkg-deb or file command goes unnoticed or shows up as a confusing mismatch. A command that fails should fail its test and show its output, and an empty data folder should fail the layout test. A machine without lintian should therefore fail the lintian test.

The clearest gap is in LintianFindsNoErrorsOrWarnings. It calls install::run, ignores the return value, and then looks for lines in report that start with "E: " or "W: ". The test treats the absence of such lines as approval. A lintian that never ran also produces no such lines, so the test cannot tell a clean package from a missing tool.

Take a machine where lintian is not installed. The shell ends with status 127 and report holds one line such as "sh: 1: lintian: not found". That line starts with neither prefix, so both expectations in the loop hold and the test passes today. Once the status is compared with 0, the same input gives 127 against 0, and the failure message carries the report.

I use EXPECT_EQ there and not ASSERT_EQ. Some lintian configurations probably return a non-zero status because of the tags they found, and in that case the loop should still run and name each offending line. A package with no errors or warnings should give status 0, so the stricter check asks nothing new of a good package. I considered skipping the test when lintian is absent, but this test exists to obtain a verdict, and a skip is easy to overlook in a long run.

The layout test has a similar hole with a different cause. It appends one wanted path for each name from install::dataFiles(), which lists the regular files in the generated data folder apart from the .generated marker. If that folder exists but is empty, the loop appends nothing, and usr/share/games/vorlaxis is never looked for. An ASSERT_FALSE on the empty list, with the folder in its message, closes this. A folder that does not exist at all already makes directory_iterator throw, so only the empty one needs a guard.

SetUpTestSuite deliberately leaves the dpkg status unchecked, because SetUp fails when the package file does not exist. That does prevent a false pass, but the message misleads. install::run collects stderr together with stdout, so if dpkg is missing, arch becomes something like "sh: 1: dpkg: not found", and the path ends in that text followed by ".deb". The test then says that the package stage made no such file, although the package may be fine. With the status asserted first, the failure shows dpkg's own output and no path is built. A dpkg that succeeds but prints an empty first line gets its own assertion, because it would yield a path ending in "_.deb".

A fatal failure in SetUpTestSuite does not stop the tests in some GoogleTest versions. SetUp therefore also has to reject an empty deb_ before it checks for the file. Otherwise those versions would go on to print "the package stage made no " with nothing after it. The comment that explains why the status is not checked becomes false, so it has to change as well.

The field helper returns whatever dpkg-deb printed, including error text. The comparisons that use the value would most likely fail on such text anyway, but as a mismatch between a field value and an error message. An EXPECT_EQ on the status inside field states the real cause. It cannot be an ASSERT, because that macro returns without a value and field returns a std::string. A field that the package lacks is a separate case: dpkg-deb should print nothing and succeed, and the caller's expectation on the value still deals with that.

In ShipsAStrippedExecutable the status is asserted, but the command is a pipe, and the shell reports only the status of the last command in it. That is tar's, so a dpkg-deb that fails is noticed only if tar also objects to what it received. Using pipefail would be shorter, but std::system uses sh, which does not support that option everywhere. I write the archive to the scratch folder first and extract from it with a second command, so each status is asserted. ScratchFolder deletes its contents when it goes, so the extra file needs no cleanup.

The call to file in the same test also ignores its status. A missing file tool already fails the search for ", stripped", so no false pass exists there. Asserting the status makes the message say that the tool failed, and not suggest that the executable is unstripped.

The existing expectations on the package keep their values, so a good package on a machine with the tools installed should pass as before. These are already tests, and the failure paths depend on tools being absent, so I add no separate cases for them. Running the lintian test once with lintian off the PATH would be a sensible manual check that it now fails.

@@ -15,25 +15,32 @@
     // Runs once before the suite's tests and builds the package path from the stage folder, the
     // version and the host's architecture. dpkg prints the architecture followed by a newline, and
     // only the text before the first newline is kept; for example "amd64\n" yields
-    // ".../package/vorlaxis_<version>_amd64.deb". The command's status is not checked here,
-    // because SetUp fails every test whose package file does not exist.
+    // ".../package/vorlaxis_<version>_amd64.deb". The status is checked first, because run puts
+    // error output in the same string, and an error message must not end up in the path.
     static void SetUpTestSuite() {
-        std::string arch;
-        install::run("dpkg --print-architecture", arch);
-        deb_ = std::string(VORLAXIS_STAGE_DIR "/package/vorlaxis_" VORLAXIS_VERSION "_") +
-               arch.substr(0, arch.find('\n')) + ".deb";
+        std::string output;
+        ASSERT_EQ(install::run("dpkg --print-architecture", output), 0) << output;
+        const std::string arch = output.substr(0, output.find('\n'));
+        ASSERT_FALSE(arch.empty()) << "dpkg named no architecture";
+        deb_ = std::string(VORLAXIS_STAGE_DIR "/package/vorlaxis_" VORLAXIS_VERSION "_") + arch +
+               ".deb";
     }
 
     void SetUp() override {
+        // Some GoogleTest versions run the tests even after SetUpTestSuite has failed, and then
+        // there is no path to look for.
+        ASSERT_FALSE(deb_.empty()) << "no package path, because dpkg gave no architecture";
         // The ASSERT ends the test at once, so no test runs dpkg-deb on a missing file.
         ASSERT_TRUE(install::fs::exists(deb_)) << "the package stage made no " << deb_;
     }
 
     // Returns dpkg-deb's raw output for one control field, including its trailing newline, which
-    // is why the expected values end in "\n".
+    // is why the expected values end in "\n". When dpkg-deb fails, the value is its error message,
+    // so the status is checked here and the test fails with the real cause.
     static std::string field(const std::string& name) {
         std::string value;
-        install::run("dpkg-deb -f " + deb_ + " " + name, value);
+        EXPECT_EQ(install::run("dpkg-deb -f " + deb_ + " " + name, value), 0)
+            << "dpkg-deb could not read " << name << ": " << value;
         return value;
     }
 
@@ -71,7 +78,11 @@
                                        "usr/share/doc/vorlaxis/copyright",
                                        "usr/share/doc/vorlaxis/changelog.gz",
                                        "usr/share/doc/vorlaxis/README.md"};
-    for (const std::string& name : install::dataFiles())
+    // With no data files the loop below would add nothing, and the test would pass without looking
+    // for the game's data at all.
+    const std::vector<std::string> data = install::dataFiles();
+    ASSERT_FALSE(data.empty()) << "no data files in " << testsupport::dataFolder();
+    for (const std::string& name : data)
         wanted.push_back("usr/share/games/vorlaxis/" + name);
     for (const std::string& path : wanted)
         EXPECT_NE(listing.find(" ./" + path + "\n"), std::string::npos) << path << " not in\n"
@@ -84,16 +95,19 @@
 
 TEST_F(DebianPackage, ShipsAStrippedExecutable) {
     testsupport::ScratchFolder folder("package");
+    const std::string archive = folder.path() + "/data.tar";
     const std::string executable = folder.path() + "/vorlaxis";
     std::string output;
+    // The archive goes to a file and not through a pipe to tar, because a pipe's status is that of
+    // its last command, and a failure of dpkg-deb would be lost.
+    ASSERT_EQ(install::run("dpkg-deb --fsys-tarfile " + deb_ + " > " + archive, output), 0)
+        << output;
     // tar -xO writes the one member to standard output, and the redirect stores it in the scratch
     // folder. The member name keeps the "./" prefix that the listing shows.
-    ASSERT_EQ(install::run("dpkg-deb --fsys-tarfile " + deb_ +
-                               " | tar -xO ./usr/games/vorlaxis > " + executable,
-                           output),
+    ASSERT_EQ(install::run("tar -xOf " + archive + " ./usr/games/vorlaxis > " + executable, output),
               0)
         << output;
-    install::run("file -b " + executable, output);
+    ASSERT_EQ(install::run("file -b " + executable, output), 0) << output;
     // file -b prints only the description. A binary that is not stripped reads ", not stripped",
     // which does not contain ", stripped", so it fails.
     EXPECT_NE(output.find(", stripped"), std::string::npos) << output;
@@ -101,7 +115,12 @@
 
 TEST_F(DebianPackage, LintianFindsNoErrorsOrWarnings) {
     std::string report;
-    install::run("lintian --allow-root " + deb_, report);
+    // A lintian that is missing or breaks off may print no "E: " or "W: " line either, so finding
+    // none is a verdict only when the status is 0. EXPECT lets the loop below still name the lines
+    // when lintian's status is not 0 because of what it found.
+    EXPECT_EQ(install::run("lintian --allow-root " + deb_, report), 0)
+        << "lintian failed or objected:\n"
+        << report;
     std::istringstream lines(report);
     // A line fails when it starts with "E: " or "W: ", because rfind with position 0 can only
     // match at the start. Info and other lines pass.
